The tests pin the position in a repeated-id error for one layout only, where the expected line and column are both 2. An error that gave the column before the line would still pass, and the table-driven repeated-id case checks only the source name. Please make the tests hold the reported line and column for repeats on the first line, further down an indented table, and after a text that contains a line break. Also cover ids that merely resemble each other, which must be kept without an error, because translators rely on these messages to find real duplicates.

The position is what makes a repeated-id error useful, since someone editing a string table has to find the second occurrence. At present it is checked by one expectation, that the error for source f starts with "f:2:2:". The cases in the table assert that there is exactly one error and that it starts with "locale/t.json:", so anything may follow that colon, including a wrong position.

The single exact check is weaker than it looks because both of its numbers are 2. If the message carried column and line in swapped order, it would still read "f:2:2:" and pass. A line number that was simply fixed at 2 would pass as well. I want positions in which the line and the column differ, and in which neither number is the same throughout.

The convention follows from the existing check. Its text breaks the line after the first member, and the repeated id is preceded by one space, so its opening quote is the second character of the second line. Counting from 1, that is 2:2. I apply the same counting to the new layouts. CJson's private ReportError takes an offset into the text, so line and column are probably worked out from that offset in one place, and the same rule should hold for any layout.

For a repeat on the first line I use {"a": "x", "a": "y", "c": "z"}. The second "a" has its opening quote at offset 11, so the error has to start with "locale/t.json:1:12:". Under the present assertion a message starting with "locale/t.json:12:1:" is accepted, because only the source prefix is compared. With the position stated, that message fails. This case also keeps "c" in the expected map, so it confirms again that reading goes on after the repeat.

The other two layouts exercise the line count. In one, the repeat is on the fourth line behind six spaces, which gives 4:7. In the other, the first text is "one", a real line break and "two". The repeat follows on the same physical line as "two", behind the closing quote, a comma and a space, so its opening quote is the seventh character there and the position is 2:7. A count that ignored breaks inside quoted texts would report line 1, and an editor would then send the reader to the wrong place.

I could write each of these as a separate block like the one for source f, but that repeats the capture, the reader and the call every time. The table already has the text, the expected map and the error count, so an optional position on Case is the smaller step. It defaults to null, which means that existing initialisers stay as they are and the loop compares the longer prefix only when a case states a position. The general source check and the separate "f:2:2:" check both stay.

I leave the position unstated for the cases that end inside a value or an id, after an id, or before a value. The error there could reasonably point at the opening quote or at the end of the text, and the existing checks do not settle which. Guessing would risk a test that contradicts the program, so those cases keep their map, their count of one error and their source prefix.

The opposite mistake also deserves a test: reporting a repeat where there is none. Ids that differ only in case, an id that is the beginning of another, and an id that also appears as a text are all distinct members. With {"a": "x", "A": "y"} both entries must come back and no error may be logged. These cases need their own test, because the loop for broken tables insists on exactly one error. I expect silence at the normal end of such a table, since the existing repeated-id case reads through to its closing brace and still logs only the one error.

The comment at the head of the file speaks of one test and "the other", which stops being accurate with a third test, so it has to describe the stated positions and the look-alike ids. In the loop I also put the case name in front of the logged text when a position does not match, because several cases now share the same source name and the error text alone would not say which one failed. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs CJson::Deserialize over small in-memory tables and compares the whole returned map, so an
  * extra entry fails a case just as a lost one does. One test covers text whose result alone
- * matters; the other covers input that breaks off or repeats an id, where earlier entries must
+ * matters; another covers input that breaks off or repeats an id, where earlier entries must
  * survive and one error must be logged. The second argument names the source and must come back at
- * the head of that error.
+ * the head of that error, followed for a repeated id by the line and column of the repeat. The
+ * last test covers ids that only look repeated, which must log no error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     const char* name;
     std::string text;
     Map expected;
+    // "line:column", both counted from 1, of the opening quote of a repeated id; the error must
+    // give it right after the source. Null where a case states no position.
+    const char* errorAt = nullptr;
 };
 
 TEST(CJson, ReadsFlatTablesVerbatim) {
@@ -56,7 +60,21 @@
         {"ends before a value", "{\"a\": \"x\", \"b\":", {{"a", "x"}}},
         {"repeated id keeps the first",
          "{\"a\": \"x\",\n \"a\": \"y\", \"c\": \"z\"}",
-         {{"a", "x"}, {"c", "z"}}},
+         {{"a", "x"}, {"c", "z"}},
+         "2:2"},
+        {"repeated id on the first line",
+         "{\"a\": \"x\", \"a\": \"y\", \"c\": \"z\"}",
+         {{"a", "x"}, {"c", "z"}},
+         "1:12"},
+        {"repeated id indented on a later line",
+         "{\n\"a\": \"x\",\n\"b\": \"y\",\n      \"a\": \"z\"}",
+         {{"a", "x"}, {"b", "y"}},
+         "4:7"},
+        // A line break inside a text starts a new line of the table too.
+        {"repeated id after a text of two lines",
+         "{\"a\": \"one\ntwo\", \"a\": \"y\"}",
+         {{"a", "one\ntwo"}},
+         "2:7"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps the error count below to that case alone.
@@ -66,6 +84,10 @@
         ASSERT_EQ(log.Errors().size(), 1u) << c.name;
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(log.Errors()[0].rfind("locale/t.json:", 0), 0u) << log.Errors()[0];
+        if (c.errorAt != nullptr) {
+            const std::string head = std::string("locale/t.json:") + c.errorAt + ":";
+            EXPECT_EQ(log.Errors()[0].rfind(head, 0), 0u) << c.name << ": " << log.Errors()[0];
+        }
     }
     Host::LogCapture log;
     CJson json;
@@ -73,4 +95,19 @@
     EXPECT_EQ(log.Errors().at(0).rfind("f:2:2:", 0), 0u) << log.Errors()[0];
 }
 
+// Ids are compared whole and by case, and only with other ids.
+TEST(CJson, IdsThatOnlyLookRepeatedLogNoError) {
+    const Case cases[] = {
+        {"ids that differ in case", "{\"a\": \"x\", \"A\": \"y\"}", {{"a", "x"}, {"A", "y"}}},
+        {"one id begins another", "{\"a\": \"x\", \"ab\": \"y\"}", {{"a", "x"}, {"ab", "y"}}},
+        {"an id that is also a text", "{\"a\": \"b\", \"b\": \"a\"}", {{"a", "b"}, {"b", "a"}}},
+    };
+    for (const Case& c : cases) {
+        Host::LogCapture log;
+        CJson json;
+        EXPECT_EQ(json.Deserialize(c.text, "t.json"), c.expected) << c.name;
+        EXPECT_TRUE(log.Errors().empty()) << c.name;
+    }
+}
+
 }  // namespace
